The directory tests accept results that would be wrong. Alice's two aggregates are listed alphabetically in the fixture, so a directory that sorted them would still pass. A user's own access entry is tried only after the group's, so nothing shows that a later group entry wins. The aggregate's public feed is checked for existence but not for where it leads or which mode it carries, and configured address books are not checked at all. Please have the tests pin these documented behaviours, including one access entry that names both a user and a `groups` value.

These tests turn one parsed configuration into grants and a directory, and the expectations are only as sharp as that fixture. In several spots the fixture happens to give the same answer for the documented rule and for a plausible wrong one. The header makes firm promises here: the last entry reaching a user decides, `aggregatesOf` answers in configuration order, and a `Feed` holds the published path and the entry's ics value. I want each of those promises to have an expectation that can fail.

The ordering case is the clearest. `sample()` lists the aggregates as "all", then "mine", and alice owns both. A directory that keeps configuration order returns "/dav/alice/calendars/all/" and then "/dav/alice/calendars/mine/", and so does one that sorts paths. When I swap the two entries before `Directory::Build`, the documented order puts the "mine" path first, while a sorting implementation still puts "all" first. Since `aggregates_` is a map keyed by path, building the per-user lists from it would be an easy mistake to make.

Grants have a similar blind spot. In the fixture bob's own entry, with mode read, follows the family group's read-write entry, so he ends with "read". That result fits "the last entry decides", but it also fits "a user's own entry beats a group entry". With those two entries swapped, the rule gives bob "read-write", whereas the precedence reading still gives "read". Alice keeps "read-write" through the family group and carol keeps "read" through her own entry, so the expected map differs from the fixture's in bob's mode alone.

In the same test I pass `GrantsOf` a single entry with `User` set to alice and `Groups` set to club. The header says that an entry reaches its user and then the group members, and that `groups` holds one more group name rather than a list. Alice is not in club, while bob and carol are, so the expected map has all three with "read-write". An implementation that stopped after the user would return only alice, and one that ignored the user whenever a group is named would lose her.

For the feed, the present line only asserts that "/dav/public/alice/all.ics" is found. A feed record pointing at the work calendar, or carrying "future-only", would get through. I keep the non-null assertion, because the next two lines dereference the pointer, and then compare `InternalPath` with "/dav/alice/calendars/all/" and `Mode` with "all". This matches the way the work feed is already checked just above.

Address books need a little care. I do not know the YAML key for them from the structs alone, so I append a `config::AddressBook` to the parsed `Config` instead of extending the YAML text. I also do not want to guess the literal path layout, so the expected value comes from `Directory::AddressBookPath` with the base "/dav". The test therefore pins that `Build` records the configured book under the path that the public helper gives, and not what that path looks like. It also checks that `calendarPaths()` still holds just the work calendar, so a book filed among the calendars fails.

I considered rearranging `sample()` itself so that the fixture would be sharper for everyone. That would change what the existing expectations mean, and it would trade one order for the other instead of covering both. Because `sample()` returns a fresh `Config` on each call, a test can change its own copy without affecting the others, and the existing checks keep their inputs. The opening comment should mention this, since some tests no longer use the parsed configuration unaltered.

The swaps use `std::swap`, so I include `<utility>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the expectations follow the header's documented contract. If one of them fails, the implementation probably departs from that contract, and that should be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
  * SourceMode. The others start from sample(), which parses one YAML text: GrantsOf gets its
  * calendar entries and user list, Directory::Build gets the whole, and the built directory is then
  * asked by user name or by full path. The tests share no state, since sample() returns a fresh
- * Config on each call.
+ * Config on each call, so a test may reorder or extend its copy, or hand GrantsOf an entry of its
+ * own, before asking.
  */
 #include "access/access.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace acl {
 namespace {
@@ -117,6 +119,28 @@
                           std::pair<const std::string, std::string>{"carol", "read"}));
 }
 
+TEST(GrantsOf, ALaterGroupWinsAndOneEntryCanNameUserAndGroup) {
+  config::Config cfg = sample();
+  // sample() lists bob's own entry after the family group's. Swapped, the group comes last and
+  // decides: a user's own entry has no precedence.
+  std::vector<config::Access>& access = cfg.Calendars[0].Access;
+  std::swap(access[1], access[2]);
+  EXPECT_THAT(GrantsOf(access, cfg.Users),
+              ElementsAre(std::pair<const std::string, std::string>{"alice", "read-write"},
+                          std::pair<const std::string, std::string>{"bob", "read-write"},
+                          std::pair<const std::string, std::string>{"carol", "read"}));
+
+  // Alice is reached by name only, bob and carol as the members of club.
+  config::Access entry;
+  entry.User = "alice";
+  entry.Groups = "club";
+  entry.Mode = "read-write";
+  EXPECT_THAT(GrantsOf({entry}, cfg.Users),
+              ElementsAre(std::pair<const std::string, std::string>{"alice", "read-write"},
+                          std::pair<const std::string, std::string>{"bob", "read-write"},
+                          std::pair<const std::string, std::string>{"carol", "read-write"}));
+}
+
 TEST(Directory, AggregatesFeedsAndUsersFromTheConfiguration) {
   auto dir = Directory::Build(sample());
   ASSERT_TRUE(dir) << dir.error().text();
@@ -134,11 +158,37 @@
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->InternalPath, "/dav/alice/calendars/work/");
   EXPECT_EQ(work->Mode, "future-only");
-  ASSERT_NE(dir->feed("/dav/public/alice/all.ics"), nullptr);
+  const Feed* all = dir->feed("/dav/public/alice/all.ics");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->InternalPath, "/dav/alice/calendars/all/");
+  EXPECT_EQ(all->Mode, "all");
   EXPECT_EQ(dir->feed("/dav/public/alice/mine.ics"), nullptr);
 
   EXPECT_TRUE(dir->isConfiguredUser("carol"));
   EXPECT_FALSE(dir->isConfiguredUser("dave"));
+  EXPECT_THAT(dir->calendarPaths(), ElementsAre("/dav/alice/calendars/work/"));
+}
+
+TEST(Directory, AggregatesKeepTheConfigurationOrder) {
+  config::Config cfg = sample();
+  // sample() lists "all" before "mine", which sorting would give as well; swapped, it would not.
+  std::swap(cfg.Aggregates[0], cfg.Aggregates[1]);
+  auto dir = Directory::Build(cfg);
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_THAT(dir->aggregatesOf("alice"),
+              ElementsAre("/dav/alice/calendars/mine/", "/dav/alice/calendars/all/"));
+}
+
+TEST(Directory, AddressBooksAreKeptApartFromCalendars) {
+  config::Config cfg = sample();
+  config::AddressBook book;
+  book.ID = "contacts";
+  book.Owner = "alice";
+  cfg.AddressBooks.push_back(book);
+  auto dir = Directory::Build(cfg);
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_THAT(dir->addressBookPaths(),
+              ElementsAre(Directory::AddressBookPath("/dav", "alice", "contacts")));
   EXPECT_THAT(dir->calendarPaths(), ElementsAre("/dav/alice/calendars/work/"));
 }
 
